The tests for the 64-byte block masks hold the 32-byte compares to the 16-byte ones, but nothing says that the 16-byte result itself is right. A mistake that both share would go unnoticed, and a build for another processor checks no block masks at all. Please have the LF, CR and chosen-byte masks of the narrow scan checked against a plain reading of the bytes, on any platform. The large-set test should also check the LF and CR masks it already receives. Line splitting rests on these masks, so agreement between two versions is not enough.

The opening comment states what the block mask tests promise: the 32-byte compares give the bits the 16-byte ones give. That is a statement about agreement, not about correctness. The test that fills random blocks calls `narrow.scan` into `lf1`, `cr1` and `chosen1`, then `wide_scan` into `lf2`, `cr2` and `chosen2`, so the narrow masks serve as the reference for the wide ones. The reference itself has no independent check there.

A small block shows the weakness. Take a carriage return at index 0, a line feed at index 1 and the letter a in the other 62 places. The right LF mask is 2 and the right CR mask is 1. If both scans lost the line feed in the same way, `lf1` and `lf2` would both be 0, and comparing them would find nothing wrong. A reference that reads the bytes one at a time gives 2 for the same block, so a mask of 0 fails at once.

The second gap is where the checks run. `wide_scan` stands behind `#if defined(__x86_64__) && defined(__GNUC__)` and carries the avx2 target attribute, so the comparison can only be compiled for that platform and only run on a processor with AVX2. `BlockMasks` has no such limit: it uses SSE2 where the compiler has it and a simple loop otherwise. Its test therefore belongs above the conditional block, where it is built on any platform and needs no processor check.

The third gap is in the test with large sets. It passes `lf` and `cr` to `wide_scan`, but the loop that follows only examines `found`. The blocks there hold consecutive byte values, so the block that starts at 0 has exactly one line feed, at index 10, and one carriage return, at index 13. The expected masks are 0x400 and 0x2000 for that block, and 0 for the three blocks that start at 64, 128 and 192. At present a wrong value in either mask passes; with two assertions straight after the scan, it fails.

For the reference I want a helper, `plain_mask`, that takes the block, a pointer to the wanted bytes and their count, and sets bit i when `std::find` meets `p[i]` among them. With a count of 1 it serves for LF and CR, and with the chosen array it serves for the third mask. The header's `block_mask` could supply the single-byte masks, but it uses the same kind of SSE2 compare as the narrow scan, so a shared misunderstanding could survive. The helper deliberately has no vector code and is simple enough to verify by reading.

The new test needs the same kind of blocks as the existing random one: mostly line ends and chosen bytes, with an arbitrary byte about a quarter of the time. Copying that dense expression would leave two versions to keep in step, so I move it into `fill_block`, which takes the generator by reference. It draws from the generator in the same order for each byte as the loop does now, so the wide comparison still sees the same blocks. The string it picks from contains a zero byte, which is harmless because it is indexed and never treated as a terminated string.

The number of chosen bytes matters at both ends. With a count of 0 the chosen mask must be empty, and `plain_mask` returns 0 because its search range is empty. The array of six bytes matches `kMaxChosen`, so the largest count tested is also the most that `BlockMasks` accepts. I do not go beyond it, since the class keeps only the first six and says that callers give no more. The set includes the zero byte and 0x82, which pins down that zero is an ordinary value and that a byte with its high bit set compares correctly.

The assertion on the chosen mask should print the count, because that is the first thing someone would want to know after a failure. A fixed seed keeps any failure repeatable, and 500 rounds for each count is a modest amount of work. The opening comment also has to change, since the narrow masks will now be held to a plain reading of the bytes as well as serving as the standard for the wide ones.

@@ -1,4 +1,5 @@
-// The masks of 64-byte blocks: the 32-byte compares some processors have give
+// The masks of 64-byte blocks: the narrow ones give the bits a plain reading
+// of the bytes gives, and the 32-byte compares some processors have give
 // the bits the 16-byte ones give, on every byte value.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 #include "common/line_ends.h"
 
 namespace {
+
+// Mostly the bytes that matter, now and then any byte at all.
+void fill_block(std::mt19937& rng, char (&block)[64]) {
+  for (char& c : block) c = rng() % 4 ? "\r\n\0\x1b[#<\x82" "ab"[rng() % 10] : static_cast<char>(rng());
+}
+
+// The mask of the 64 bytes at p, read one at a time: bit i is set when p[i]
+// is one of the `count` bytes at `wanted`.
+uint64_t plain_mask(const char* p, const char* wanted, size_t count) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (std::find(wanted, wanted + count, p[i]) != wanted + count) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Needs no special processor, so it stands outside the condition below.
+TEST(BlockMasks, NarrowMasksMatchAPlainReading) {
+  const char chosen[] = {'\0', '\x1b', '[', '#', '<', '\x82'};
+  std::mt19937 rng(11);
+  char block[64];
+  for (size_t count = 0; count <= sizeof chosen; ++count) {
+    BlockMasks narrow(chosen, count);
+    for (int round = 0; round < 500; ++round) {
+      fill_block(rng, block);
+      uint64_t lf, cr, found;
+      narrow.scan(block, lf, cr, found);
+      ASSERT_EQ(lf, plain_mask(block, "\n", 1));
+      ASSERT_EQ(cr, plain_mask(block, "\r", 1));
+      ASSERT_EQ(found, plain_mask(block, chosen, count)) << count << " chosen bytes";
+    }
+  }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void wide_scan(const WideBlockMasks& masks, const char* p, uint64_t& lf,
@@ -26,8 +60,7 @@
     BlockMasks narrow(chosen, count);
     WideBlockMasks wide(NibbleSet(chosen, count));
     for (int round = 0; round < 2000; ++round) {
-      // Mostly the bytes that matter, now and then any byte at all.
-      for (char& c : block) c = rng() % 4 ? "\r\n\0\x1b[#<\x82" "ab"[rng() % 10] : static_cast<char>(rng());
+      fill_block(rng, block);
       uint64_t lf1, cr1, chosen1, lf2, cr2, chosen2;
       narrow.scan(block, lf1, cr1, chosen1);
       wide_scan(wide, block, lf2, cr2, chosen2);
@@ -58,6 +91,8 @@
       for (int i = 0; i < 64; ++i) block[i] = static_cast<char>(value + i);
       uint64_t lf, cr, found;
       wide_scan(wide, block, lf, cr, found);
+      ASSERT_EQ(lf, plain_mask(block, "\n", 1)) << "block from " << value;
+      ASSERT_EQ(cr, plain_mask(block, "\r", 1)) << "block from " << value;
       for (int i = 0; i < 64; ++i) {
         bool bit = (found >> i) & 1;
         ASSERT_EQ(bit, set.holds(block[i])) << value + i;
